The copy and paste tests only cover a table in file order with every row and column in its usual place, yet the table window can be sorted, filtered and have its columns moved or hidden. A paste that reached the wrong records there would go unnoticed. Cover copying and pasting in each of those four arrangements, including what the refusals say in a sorted, a filtered and a narrowed table. Sharpen the existing case too: after a paste it should account for every monster's level and HP, and it should cover redo and filling a block of two columns.

The copy and paste case, copyAndPasteCells, opens the table and works on it exactly as it comes up. Table row 0 is record 0, and the Level and HP columns stand side by side in file order. In that arrangement the row on screen and the row in the database are the same number, so code that confuses the two still passes.

That confusion is the most likely mistake in this feature, and the costliest one. The table can be sorted by any column and narrowed by a filter, and its columns can be moved or hidden. RecordTableModel offers recordAt precisely because a table row is not a record. A paste that skipped this translation would overwrite monsters the user is not looking at, and nothing in the present case would fail.

The existing checks are also narrower than they look. After the two-row paste only records 0 and 1 are read, so a stray write to record 2 or 3 goes unseen. After the one-value paste the check joins three level cells and compares them with "777". If the paste also put 7 into Longwing's level, the joined text would still be "777" and the check would still pass.

I therefore want one reading of the table that covers every monster. levelsAndHp gives level and HP of each record in file order, so the untouched fixture reads "12/110 40/120 75/130 90/140". After the same one-value paste the expected text is "7/110 7/120 7/130 90/140", and a 7 in Longwing's level turns the end into "7/140" and fails. The slash and the space also keep neighbouring cells from running together.

For those texts to be literals, the fixture has to state the HP. At present Monsters gives only field 4, the level, and leaves HP to whatever mob fills in. Giving field 5 a distinct value per monster makes every expected string readable without looking up the fixture's defaults, and it makes a mix-up between two records visible.

The new cases repeat the same few clipboard steps, so I put them into two small helpers. paste sets the clipboard and presses the paste key in the table. copied presses the copy key and returns the text, but it clears the clipboard first. Without that, a copy key that did nothing would return the text of an earlier paste, and the hidden-column case, which copies back what it has just pasted, would prove nothing.

In the sorted case I order by Level, highest first, so the rows show records 3, 2, 1 and 0. Copying Name and Level of rows 1 and 2 must give Bog Wart before Grubble. For the paste I choose levels that break the order on purpose: "5\t500\n6\t600" from the top row. The right result is "12/110 40/120 6/600 5/500".

Two plausible mistakes give other results for that input. A paste that took row numbers for records would leave "5/500 6/600 75/130 90/140". A paste that stored one row at a time and let the table sort itself in between would send Longwing to the bottom after the first row, so the second row would land on Grubble and give "12/110 6/600 75/130 5/500". Levels that kept the order would miss the second mistake.

The same case also checks a refusal. "Fern\nMo,ss" from the top row puts the comma into the second row on screen, which is Bog Wart, so the message has to name record 2 (BOGWART). The message is how the user finds the offending value, so naming the wrong record would be nearly as bad as storing it. Nothing may be stored for Longwing either, which the comparison with the saved bytes covers.

In the filtered case "Level>50" leaves Bog Wart and Longwing. A filter runs in slices, so filterBy types the text and waits until passing() is false before any row is used. Three pasted lines from the first row must then be refused, because the table shows only 2 rows, although the database holds four records. I keep the accepted values at 76, 91 and 60, all above 50, so the case does not depend on what happens to a row that stops matching. The undos come last, because an undo also shows the record on its page and I do not want that between a paste and its check.

For moved columns I bring HP in front of Level through the header. Copying both cells of Grubble must give "120\t40", and pasting "500\t41\n600\t42" from the HP cell must fill HP first and then Level. The move is expressed with visualIndex, so it holds whatever the positions of the columns further left are. I avoid pasting several columns from Name, because the DB name probably follows it on screen.

For a hidden column I hide HP and paste "41\t77" from Level. The second value has to go to field 6, and HP has to stay at 110. Writing into a column the user has hidden would be a silent loss, so both are checked. The refusal count has to shrink too: with every column shown the table offers 52 columns from Level on, so with one hidden a text of 52 columns is one too many for the remaining 51. I hide the column directly on the view, not through the header's menu. The window probably reads the hidden state from the header either way.

I considered putting sort and filter into the data table of pasteRefusals as further columns. That would burden each existing row with values that mean "as usual", and the accepted pastes would still need cases of their own. Keeping each arrangement's copy, paste and refusal together reads better. pasteRefusals itself keeps its data and its checks, and only uses the shared paste helper.

In the plain case I also add the redo of a paste and a value filled over a block of two columns. At present only the undo is pressed after the first paste, and the one-value paste covers a single column. Pasting "8" over Level and HP of the first two monsters must read "8/8 8/8 7/130 90/140" and be named as a paste into 2 monsters, since the step counts records and not cells. Everything here describes behaviour the window's header already promises, so no program code should need to follow.

@@ -1,6 +1,7 @@
 // The table window as part of the editor: the Edit menu's keys work in it, its filter comes in
 // slices, its columns fit their texts and the record's ID and name stay in view, and cells copy
-// and paste as in a spreadsheet.
+// and paste as in a spreadsheet, by the rows and columns on screen when the table is sorted or
+// filtered or its columns are moved or hidden.
 #include "PageTestKit.h"
 
 #include "shell/TableWindow.h"
@@ -25,10 +26,11 @@
 namespace {
 
 const QList<QByteArray> Monsters = {
-    mob("1001", "MOSSLING", "Mossling", {{4, "12"}}),
-    mob("1002", "GRUBBLE", "Grubble", {{4, "40"}}),
-    mob("1003", "BOGWART", "Bog Wart of the Long Marsh", {{4, "75"}}),
-    mob("1004", "LONGWING", QByteArray(300, 'w'), {{4, "90"}}),
+    // Field 4 is the level, field 5 the HP.
+    mob("1001", "MOSSLING", "Mossling", {{4, "12"}, {5, "110"}}),
+    mob("1002", "GRUBBLE", "Grubble", {{4, "40"}, {5, "120"}}),
+    mob("1003", "BOGWART", "Bog Wart of the Long Marsh", {{4, "75"}, {5, "130"}}),
+    mob("1004", "LONGWING", QByteArray(300, 'w'), {{4, "90"}, {5, "140"}}),
 };
 const QList<QByteArray> Items = {
     item("501", "Red_Berry", "Red Berry"),
@@ -56,6 +58,32 @@
         return window;
     }
     void press(QWidget* to, const QKeySequence& keys) { QTest::keySequence(to, keys); }
+    // What the copy key puts on the clipboard; emptied first, so no older text passes for it.
+    QString copied(QTableView* view) {
+        QGuiApplication::clipboard()->clear();
+        press(view, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Pastes the text with the paste key, from the selected cells on.
+    void paste(QTableView* view, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        press(view, QKeySequence::Paste);
+    }
+    // Level and HP of every monster in file order, "12/110 40/120 75/130 90/140" at first: a
+    // paste is checked for the records it must leave alone too.
+    QByteArray levelsAndHp() const {
+        const TMatrix& t = app->form().workspace().mobs.table();
+        QByteArray held;
+        for (int record = 0; record <= t.last(); ++record)
+            held += t.cellBytes(record, 4) + "/" + t.cellBytes(record, 5) + " ";
+        return held.trimmed();
+    }
+    // Types a filter above the table and waits for its last slice.
+    static bool filterBy(TableWindow* window, const QString& text) {
+        auto* bar = window->findChild<FilterBar*>(QStringLiteral("TableFilter"));
+        QTest::keyClicks(bar->edit(), text);
+        return QTest::qWaitFor([&] { return !window->model()->passing(); });
+    }
     // Selects the cells from (top, left) to (bottom, right), the first of them current.
     static void select(QTableView* view, int top, int left, int bottom, int right) {
         QAbstractItemModel* m = view->model();
@@ -295,28 +323,132 @@
         TableWindow* window = openTable();
         QVERIFY(window);
         QTableView* view = window->view();
-        QClipboard* clipboard = QGuiApplication::clipboard();
         select(view, 1, 2, 2, 3); // Name and Level of Grubble and Bog Wart
-        press(view, QKeySequence::Copy);
-        QCOMPARE(clipboard->text(), QStringLiteral("Grubble\t40\nBog Wart of the Long Marsh\t75"));
-
-        const QByteArray before = saved();
-        clipboard->setText(QStringLiteral("41\t500\r\n76\t600\r\n"));
+        QCOMPARE(copied(view), QStringLiteral("Grubble\t40\nBog Wart of the Long Marsh\t75"));
+
+        const QByteArray before = saved();
         select(view, 0, 3, 0, 3); // Level, then HP
-        press(view, QKeySequence::Paste);
-        const TMatrix& t = app->form().workspace().mobs.table();
-        QCOMPARE(t.cellBytes(0, 4) + " " + t.cellBytes(0, 5) + " " + t.cellBytes(1, 4) + " " +
-                     t.cellBytes(1, 5),
-                 QByteArray("41 500 76 600"));
+        paste(view, QStringLiteral("41\t500\r\n76\t600\r\n"));
+        const QByteArray pasted = saved();
+        QCOMPARE(levelsAndHp(), QByteArray("41/500 76/600 75/130 90/140"));
         QCOMPARE(undoText(), QStringLiteral("Undo Paste into 2 monsters"));
         press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(saved(), before);
-
-        clipboard->setText(QStringLiteral("7"));
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(saved(), pasted);
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(saved(), before);
+
         select(view, 0, 3, 2, 3);
-        press(view, QKeySequence::Paste);
-        QCOMPARE(t.cellBytes(0, 4) + t.cellBytes(1, 4) + t.cellBytes(2, 4), QByteArray("777"));
+        paste(view, QStringLiteral("7"));
+        QCOMPARE(levelsAndHp(), QByteArray("7/110 7/120 7/130 90/140"));
         QCOMPARE(undoText(), QStringLiteral("Undo Paste into 3 monsters"));
+
+        // Over two columns: the step counts the records, not the cells.
+        select(view, 0, 3, 1, 4);
+        paste(view, QStringLiteral("8"));
+        QCOMPARE(levelsAndHp(), QByteArray("8/8 8/8 7/130 90/140"));
+        QCOMPARE(undoText(), QStringLiteral("Undo Paste into 2 monsters"));
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(levelsAndHp(), QByteArray("7/110 7/120 7/130 90/140"));
+    }
+
+    // A sorted table copies and pastes by its rows on screen, not in the order of the file, and
+    // a refusal names the record shown in the row.
+    void copyAndPasteFollowTheSort() {
+        TableWindow* window = openTable();
+        QVERIFY(window);
+        QTableView* view = window->view();
+        view->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+        QCOMPARE(window->model()->recordAt(0), 3);
+        select(view, 1, 2, 2, 3); // Name and Level of Bog Wart and Grubble
+        QCOMPARE(copied(view), QStringLiteral("Bog Wart of the Long Marsh\t75\nGrubble\t40"));
+
+        const QByteArray before = saved();
+        select(view, 0, 2, 0, 2);
+        paste(view, QStringLiteral("Fern\nMo,ss"));
+        QCOMPARE(app->dialogs().messages(),
+                 QStringList{QStringLiteral(
+                     "Cannot paste into record 2 (BOGWART). The field \"Name\" cannot be stored: "
+                     "it holds a comma, which would split the record in the file. Nothing was "
+                     "changed.")});
+        QCOMPARE(saved(), before);
+
+        // These levels belong at the other end of the order: both rows still go to the records
+        // that were shown when the paste began.
+        select(view, 0, 3, 0, 3);
+        paste(view, QStringLiteral("5\t500\n6\t600"));
+        QCOMPARE(levelsAndHp(), QByteArray("12/110 40/120 6/600 5/500"));
+        QCOMPARE(undoText(), QStringLiteral("Undo Paste into 2 monsters"));
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(saved(), before);
+    }
+
+    // Under a filter only the rows shown are copied, counted and pasted into.
+    void copyAndPasteReachOnlyTheRowsShown() {
+        TableWindow* window = openTable();
+        QVERIFY(window);
+        QTableView* view = window->view();
+        QVERIFY(filterBy(window, QStringLiteral("Level>50")));
+        QCOMPARE(window->model()->rowCount(), 2);
+        select(view, 0, 3, 1, 4); // Level and HP of Bog Wart and Longwing
+        QCOMPARE(copied(view), QStringLiteral("75\t130\n90\t140"));
+
+        const QByteArray before = saved();
+        select(view, 0, 3, 0, 3);
+        paste(view, QStringLiteral("1\n2\n3"));
+        QCOMPARE(app->dialogs().messages(),
+                 QStringList{QStringLiteral(
+                     "The pasted text has 3 rows, but the table shows only 2 from the selected "
+                     "row on. Nothing was changed.")});
+        QCOMPARE(saved(), before);
+
+        select(view, 0, 3, 0, 3);
+        paste(view, QStringLiteral("76\n91"));
+        QCOMPARE(levelsAndHp(), QByteArray("12/110 40/120 76/130 91/140"));
+        select(view, 0, 3, 1, 3);
+        paste(view, QStringLiteral("60"));
+        QCOMPARE(levelsAndHp(), QByteArray("12/110 40/120 60/130 60/140"));
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        press(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(saved(), before);
+    }
+
+    // Moved columns are copied and pasted in their order on screen.
+    void copyAndPasteFollowMovedColumns() {
+        TableWindow* window = openTable();
+        QVERIFY(window);
+        QTableView* view = window->view();
+        QHeaderView* header = view->horizontalHeader();
+        header->moveSection(header->visualIndex(4), header->visualIndex(3)); // HP before Level
+        select(view, 1, 3, 1, 4);
+        QCOMPARE(copied(view), QStringLiteral("120\t40"));
+        select(view, 0, 4, 0, 4);
+        paste(view, QStringLiteral("500\t41\n600\t42"));
+        QCOMPARE(levelsAndHp(), QByteArray("41/500 42/600 75/130 90/140"));
+    }
+
+    // A hidden column is passed over: not written, not copied and not counted.
+    void copyAndPastePassOverHiddenColumns() {
+        TableWindow* window = openTable();
+        QVERIFY(window);
+        QTableView* view = window->view();
+        view->setColumnHidden(4, true); // HP
+        const QByteArray before = saved();
+        select(view, 0, 3, 0, 3);
+        paste(view, QStringList(52, QStringLiteral("1")).join(QLatin1Char('\t')));
+        QCOMPARE(app->dialogs().messages(),
+                 QStringList{QStringLiteral(
+                     "The pasted text has 52 columns, but the table shows only 51 from \"Level\" "
+                     "on. Nothing was changed.")});
+        QCOMPARE(saved(), before);
+
+        select(view, 0, 3, 0, 3);
+        paste(view, QStringLiteral("41\t77"));
+        QCOMPARE(levelsAndHp(), QByteArray("41/110 40/120 75/130 90/140"));
+        QCOMPARE(app->form().workspace().mobs.table().cell(0, 6), QByteArrayView("77"));
+        select(view, 0, 3, 0, 5);
+        QCOMPARE(copied(view), QStringLiteral("41\t77"));
     }
 
     // A paste that cannot be stored whole is refused with the reason and changes nothing.
@@ -362,9 +494,8 @@
         TableWindow* window = openTable();
         QVERIFY(window);
         const QByteArray before = saved();
-        QGuiApplication::clipboard()->setText(text);
         select(window->view(), row, column, row, column);
-        press(window->view(), QKeySequence::Paste);
+        paste(window->view(), text);
         QCOMPARE(app->dialogs().messages(), QStringList{reason});
         QCOMPARE(saved(), before);
         QVERIFY(!app->find<QAction>(QStringLiteral("Undo1"))->isEnabled());
